The clean-map check in the map values test saves a freshly allocated map whose pixels are never set, so it proves little about real pictures. The clean map should hold known finite values of 0 and more, including some just around and far above 65504. Loading it should print nothing and return every value as written, because a loader that altered or counted ordinary bright values would spoil good maps.

The clean map comes from FreeImage_AllocateT and goes straight to FreeImage_Save, so the test never chooses what it holds. Most likely the allocation zeroes the pixels, and then clean.exr is a black picture. The test loads it through loadMap and expects an empty standard error. That shows only that zeros go uncounted, and even this rests on what the allocator does rather than on the test. The pixels that come back are not compared with anything.

The rule the test should guard is that finite values of 0 and more stay as they are, while NaN, infinite and negative ones are replaced. The interesting clean values are therefore 0 itself, a very small positive number, and numbers on both sides of 65504, the replacement for +infinity. Suppose the loader wrongly treated anything above 65504 as infinite. With the present map, presumably all zeros, the captured text is still "" and the check passes. With a clean map holding 65505.0f and 1.0e6f, the same fault counts two values and the empty-output check fails. If the loader clamped silently instead, 65505.0f would come back as 65504.0f, and a comparison against the written value would catch it.

I therefore fill the clean map from a table called usable and keep the existing loadMap check on it. loadMap stretches its picture to 2048 x 2048, so its pixels cannot be compared one to one with six written ones. For the value comparison I load the same file through loadEnvironmentImage, which keeps the map's own size, and compare the three channels of each pixel. That load must also be silent, since its contract is to report only replaced values. Setting a single bright pixel would be shorter, but it would leave the other channels to the allocator again.

Exact comparison is sound here. The file is saved with EXR_FLOAT, so values are not narrowed to half floats, and 65503, 65504 and 65505 are all exact as floats. The compression FreeImage picks under that flag is probably lossless. I leave out the largest finite float, because the B-spline stretch and the light extraction in loadMap might overflow on it, which would be a different matter from replacement. I also leave out negative zero, since it compares equal to 0 and would show nothing in an EXPECT_EQ. The row and column go into the failure message, so that a mismatch points at its pixel.

Filling the rows uses std::copy_n, which is declared in the algorithm header. The standard includes here are only cmath and limits, so the name would have to arrive through some other header. I include algorithm directly. The comment that describes the clean map as having nothing written to its pixels becomes false, so it has to describe the new contents instead. Only the test changes, and the loaders should already satisfy it as their contract stands.

@@ -3,6 +3,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,13 +53,32 @@
     // (-infinity and -2.0).
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Environment map \"sky.exr\": 5 values replaced: 2 NaN by 0, 1 infinite by 65504, 2 negative by 0\n");
-    // A freshly allocated map with nothing written to its pixels; its load must print nothing at
-    // all.
+    // A map of finite values of 0 and more, some of them around and far above 65504; its load must
+    // print nothing at all.
+    const FIRGBF usable[2][3] = {{{0.0f, 1.0f, 65504.0f}, {65505.0f, 0.25f, 7.0f}, {1.0e-6f, 2.0f, 3.0f}},
+                                 {{1.0e6f, 0.5f, 1.5f}, {4.0f, 0.0f, 1.0e-3f}, {0.75f, 65503.0f, 6.0f}}};
     FIBITMAP* clean = FreeImage_AllocateT(FIT_RGBF, 3, 2);
+    for (int row = 0; row < 2; ++row)
+        std::copy_n(usable[row], 3, reinterpret_cast<FIRGBF*>(FreeImage_GetScanLine(clean, row)));
     ASSERT_TRUE(FreeImage_Save(FIF_EXR, clean, "clean.exr", EXR_FLOAT));
     FreeImage_Unload(clean);
     testing::internal::CaptureStderr();
     EXPECT_TRUE(loadMap("clean.exr", never).loaded());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // loadMap stretches its picture, so the values are compared at the map's own size.
+    testing::internal::CaptureStderr();
+    FIBITMAP* cleanImage = loadEnvironmentImage("clean.exr");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "loadEnvironmentImage";
+    ASSERT_NE(cleanImage, nullptr);
+    for (int row = 0; row < 2; ++row) {
+        const FIRGBF* read = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(cleanImage, row));
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(read[column].red, usable[row][column].red) << "row " << row << ", column " << column;
+            EXPECT_EQ(read[column].green, usable[row][column].green) << "row " << row << ", column " << column;
+            EXPECT_EQ(read[column].blue, usable[row][column].blue) << "row " << row << ", column " << column;
+        }
+    }
+    FreeImage_Unload(cleanImage);
     FreeImage_DeInitialise();
 }
